The neutral-pixel check does more work per row than the answer needs. A colour in the first pixel of a wide row is noticed only after nearly all of that row has been read, and up to 16 pixels at the end of each row still go through the slow pixel-by-pixel path. That path also states the grey rule a second time. I want the check to give up on a coloured row soon after the colour appears, and to handle row ends as fast as the rest. Results must stay the same for every width, and nothing past a row's pixels may be read.

The check exists to tell whether a row's pixels are all close enough to grey, and the comment on `Bytes` explains why it uses vectors: one pixel at a time was too expensive. The present `rowNeutral` follows that idea only partly. It gathers channel distances into `widest` over 48-byte blocks, tests `widest` once after the last block, and then goes through whatever is left with `pixelSpread`.

The first cost comes from where that single test sits. Nothing inside the block loop looks at `widest`, so a colour at the start of a row has no effect until the loop has finished. For a photograph or a coloured banner, the answer is often settled by the first few pixels, yet most of the row is still loaded and compared.

The second cost is the tail. The loop condition is `at + 48 + 2 <= bytes`, because every vector is also loaded one and two bytes further on. A row of 16 pixels has 48 bytes, so it fails the condition and runs entirely through `pixelSpread`. A row of 17 pixels has 51 bytes, so it gets one block and leaves one pixel. The remainder is never more than 16 pixels, but that is the whole row for a narrow image.

The tail also means the rule is written twice, once as masked vector distances and once as maximum minus minimum. The two agree today, since the largest of the three pairwise channel distances is exactly that difference. Still, anyone changing what counts as grey has to change both and keep them equal, and a mismatch would show only at certain widths. I would rather have one form that every pixel goes through.

So I move the body of the block loop into a helper, `widenedByBlock`, which takes the spreads gathered so far and a pointer to a block, and returns the spreads joined with that block's. The row loop calls it for blocks that lie in the row with their two extra bytes. The tail calls it once on a local copy. `pixelSpread` then has no purpose and goes away.

For the tail I copy the remaining pixels into a zeroed buffer of 50 bytes, which is the block plus the two bytes it reads beyond itself. Zero padding is safe for two reasons. Padding pixels are black, with a spread of 0, so they can never make a row fail. The distance from the last real blue byte to the zero after it is masked out, because the masks count the next byte only from red and green, and the byte after that only from red. An alternative is to recheck the last 16 pixels of the row with an overlapping block, but the extra two bytes would still run past the row, and rows shorter than a block would need a separate path anyway.

For stopping early, the simplest choice is a test after every block. `anyAbove` moves the vector into two integers and branches on them, and on a grey row that work is all overhead. I therefore gather 8 blocks, 128 pixels, between tests. That number is a judgement and not a measurement: it keeps the tests sparse on grey rows while bounding the wasted reading on coloured ones. `widest` starts again from zero for each group, which is fine because the earlier groups have already passed.

Take a row of 2000 pixels whose first pixel is (200, 40, 40) and whose others are grey. It has 6000 bytes, and the present loop runs 124 blocks before the test sees the spread of 160 and returns false. With the new loop the first group covers 8 blocks, or 384 bytes, and the test after it returns false. If the same row is grey throughout, the same 124 blocks are read, with 16 tests in the loop and one more for the last 16 pixels.

Now take a row of one pixel, (5, 5, 9). At present no block fits, `pixelSpread` gives 4, and 4 is greater than `neutralSpread`, which is 3, so the row is not neutral. In the new code the pixel lands at the front of the zeroed buffer, the green-blue and red-blue distances are both 4, and the answer is the same. For (5, 5, 8) both ways find 3, which is not above the limit, so the row is neutral. The strict comparison in `anyAbove` keeps that boundary where it is.

A width of zero deserves a thought, because the row pointer may then come from an empty buffer. I use `std::copy_n`, which does nothing for a count of zero or less, so the buffer stays black and the row counts as neutral, as it does now. The count cannot exceed 48: the loop ends only when fewer than 50 bytes remain, and the remainder is a multiple of 3.

The block size now matters in the masks, the row loop and the tail buffer, so I give it names beside `PhaseMasks` and use them in all of these. The comment on `Bytes` says the check reads every byte of every page, which is not true of a coloured page, so I make it speak of grey pages. Both the codec and the encoder pass `allNeutral` the same four arguments and use the result as their grey flag, so neither needs to change.

A test should pin down the places where the paths meet. Widths 1, 16, 17, 32 and 33 cover a tail alone, a full tail, and one block followed by a full or nearly empty tail. Widths around 128 cover the end of the first group. At each width, a spread of 4 placed in each pixel in turn, for each pair of channels, should make the answer false, while a spread of 3 should not. Strongly coloured bytes placed just past the row should leave a grey row neutral.

@@ -10,7 +10,7 @@
 namespace {
 
 // Sixteen bytes handled as one, in the compiler's portable vector type: the check reads every
-// byte of every page, and one pixel at a time it cost as much as a fifth of a page's time.
+// byte of a grey page, and one pixel at a time it cost as much as a fifth of a page's time.
 using Bytes = unsigned char __attribute__((vector_size(16)));
 
 Bytes load(const unsigned char *from)
@@ -29,19 +29,30 @@
     return larger - smaller;
 }
 
-// Which byte-to-byte distances belong to one pixel. Over 48 bytes (16 pixels, three vectors),
+// Rows are checked in blocks of 16 pixels: after three vectors the channels fall on the same
+// lanes again. Each vector is also loaded one and two bytes on, so checking a block reads two
+// bytes more than it holds.
+constexpr int blockVectors = 3;
+constexpr std::ptrdiff_t blockBytes = blockVectors * std::ptrdiff_t(sizeof(Bytes));
+constexpr std::ptrdiff_t blockReach = blockBytes + 2;
+
+// How many blocks are gathered before their spreads are tested: often enough to leave a coloured
+// row early, seldom enough that the tests cost a grey row little.
+constexpr int blocksPerTest = 8;
+
+// Which byte-to-byte distances belong to one pixel. Over a block (48 bytes, three vectors),
 // byte i is red, green or blue as i % 3 is 0, 1 or 2: the distance to the next byte counts from
 // red and green (red-green, green-blue), the distance two bytes on from red alone (red-blue).
 struct PhaseMasks
 {
-    Bytes nextByte[3];
-    Bytes byteAfterNext[3];
+    Bytes nextByte[blockVectors];
+    Bytes byteAfterNext[blockVectors];
 };
 
 constexpr PhaseMasks makeMasks()
 {
     PhaseMasks masks{};
-    for (int vector = 0; vector < 3; ++vector) {
+    for (int vector = 0; vector < blockVectors; ++vector) {
         for (int lane = 0; lane < 16; ++lane) {
             const int channel = (16 * vector + lane) % 3;
             masks.nextByte[vector][lane] = channel != 2 ? 0xff : 0;
@@ -59,9 +70,19 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-int pixelSpread(const unsigned char *pixel)
+// The spreads gathered so far, joined lane by lane with the channel distances of one more block.
+// Reads blockReach bytes.
+Bytes widenedByBlock(Bytes widest, const unsigned char *block, const PhaseMasks &masks)
 {
-    return std::max({pixel[0], pixel[1], pixel[2]}) - std::min({pixel[0], pixel[1], pixel[2]});
+    for (int vector = 0; vector < blockVectors; ++vector) {
+        const unsigned char *from = block + 16 * vector;
+        const Bytes here = load(from);
+        const Bytes next = distance(here, load(from + 1)) & masks.nextByte[vector];
+        const Bytes afterNext = distance(here, load(from + 2)) & masks.byteAfterNext[vector];
+        widest = next > widest ? next : widest;
+        widest = afterNext > widest ? afterNext : widest;
+    }
+    return widest;
 }
 
 bool rowNeutral(const unsigned char *row, int width)
@@ -69,25 +90,21 @@
     static const PhaseMasks masks = makeMasks();
     const std::ptrdiff_t bytes = 3 * std::ptrdiff_t(width);
     std::ptrdiff_t at = 0;
-    Bytes widest{};
-    // Each block reads two bytes past its 48: they must still be in the row.
-    for (; at + 48 + 2 <= bytes; at += 48) {
-        for (int vector = 0; vector < 3; ++vector) {
-            const unsigned char *from = row + at + 16 * vector;
-            const Bytes here = load(from);
-            const Bytes next = distance(here, load(from + 1)) & masks.nextByte[vector];
-            const Bytes afterNext = distance(here, load(from + 2)) & masks.byteAfterNext[vector];
-            widest = next > widest ? next : widest;
-            widest = afterNext > widest ? afterNext : widest;
+    // The two bytes read past a block must still be in the row.
+    while (at + blockReach <= bytes) {
+        Bytes widest{};
+        for (int block = 0; block < blocksPerTest && at + blockReach <= bytes; ++block) {
+            widest = widenedByBlock(widest, row + at, masks);
+            at += blockBytes;
         }
-    }
-    if (anyAbove(widest, neutralSpread))
-        return false;
-    for (; at < bytes; at += 3) {
-        if (pixelSpread(row + at) > neutralSpread)
+        if (anyAbove(widest, neutralSpread))
             return false;
     }
-    return true;
+    // The last pixels, 16 at most, are checked in a block of their own: the zeros after them are
+    // black pixels, which are neutral.
+    unsigned char last[blockReach] = {};
+    std::copy_n(row + at, bytes - at, last);
+    return !anyAbove(widenedByBlock(Bytes{}, last, masks), neutralSpread);
 }
 
 } // namespace
